When an `IpLoop` is destroyed, only its shell is signalled. An `ip` process that the shell has just started can still be running after the destructor returns, and it may change a link that the next test has created under the same name. A loop without a round limit also keeps running if the test process crashes or is killed. Destroying a loop should let the `ip` command in progress finish first, without waiting out a long `sleep` or hanging on a command that never ends. A loop should also stop when the test process dies.

The destructor sends SIGTERM to `pid_`, which is the shell, and then waits for that shell. The existing comment states the consequence: an `ip` or `sleep` that the shell is running ends by itself. The script sets no trap, so SIGTERM kills the shell at once, even while it waits for a child. `waitpid` then returns, and the destructor is done while the child may still be alive. For a `sleep` this is harmless, but for an `ip` it is not.

An `ip` process that outlives the destructor can still send its request to the kernel. Tests reuse the namespace one after another, and they delete links by name with `run_ip({"link", "del", name})`. If the next test creates a link with the same name, a late `link set a0 down` hits the new link. Such a failure would depend on scheduling and would show up in a test that has nothing to do with the loop, which makes it hard to trace.

The second gap is the endless form. With `rounds` at 0 the script is `while :; do ... done`, and only the destructor stops it from outside. If the test process aborts or is killed, no destructor runs. The shell keeps the namespace alive because it is a member of it, so the links are still there and the `ip` commands probably go on succeeding. Nothing then makes the loop leave through `exit 1`.

The obvious remedy is to signal the shell's children as well, but SIGTERM to a running `ip` does not settle the question. The shell would be dead or dying, the `ip` would pass to another parent, and the test process could not wait for it. I prefer to let the shell do the waiting, because it is the real parent of each command. If the shell exits only between two commands, waiting for the shell also means waiting for the `ip`.

A trap gives exactly that. When a trapped signal arrives while a POSIX shell waits for a foreground command, the trap action runs only after that command has completed. With `trap 'exit 143' TERM` at the start of the script, SIGTERM no longer cuts the shell off from a running `ip`. I choose 143 because it is the usual value for termination by signal 15. It is also not 0, so a stopped loop cannot be mistaken for one that completed its rounds.

The same rule would hurt `sleep`. A loop containing `sleep 30` would hold the destructor until the pause is over. The `wait` builtin behaves differently, because a trapped signal interrupts it immediately. I therefore run the pause as `sleep 30 & wait $!`. In normal operation the loop still pauses for the full time before the next command, and a failing `sleep` is still ignored, as it is today.

Take the commands `link set a0 down` and `sleep 0.5` with `rounds` 0. Today the script is `while :; do "$0" link set a0 down || exit 1; sleep 0.5; done`. It becomes `trap 'exit 143' TERM; while :; do "$0" link set a0 down || exit 1; sleep 0.5 & wait $!; done`. If SIGTERM arrives during the `ip`, the present shell dies and leaves it behind, whereas the new one exits after `ip` has returned. If it arrives during the pause, the new shell exits right away.

For `link set a0 up` with `rounds` 2, the loop part stays as it is: `i=0; while [ $i -lt 2 ]; do "$0" link set a0 up || exit 1; i=$((i+1)); done`, now with the trap in front. A completed loop still ends with status 0 and a failed command still ends it with status 1. A test that polls `flap.done()` until the loop has finished therefore sees the same outcome. Script building grows enough to deserve a function of its own, which leaves the constructor with starting the process.

Waiting for the current command introduces a new risk. A command such as `monitor` never ends, and the destructor would then hang where it returns promptly today. So the wait needs a limit, and after it something must be able to reach the command as well as the shell. I put the shell into its own process group with `setpgid(0, 0)` before exec, allow five seconds, and then send SIGKILL to the whole group. Five seconds is far more than a single link change should need.

I send that SIGKILL in every case, not just after a timeout, because an interrupted pause leaves its `sleep` behind in the group. Order matters here. Once the shell has been reaped, its number could be given to another process, and a signal to the group could hit a stranger. I therefore watch for the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place, then signal the group, and call `waitpid` last.

The separate group has a side effect: Ctrl-C in a terminal reaches the foreground group, so the shell would no longer receive it directly. The answer to the crash case covers this too. `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel signal the shell when its parent dies, whatever the cause, and the setting survives the exec of an ordinary `/bin/sh`. The shell then takes the same trap and stops between commands. `prctl` is specific to Linux, but so are network namespaces.

Two details of that call need care. The parent might die before the child has made the request, so the child compares `getppid()` with the pid it was given and leaves if they differ. Also, the kernel means the thread that started the child, not the whole process. Tests probably create their loops on the main thread, where the two coincide, but the comment should say so for anyone who starts a loop from a short-lived thread.

One limit remains when the test process dies. Nobody is left to send SIGKILL to the group, so a pause that was under way runs out by itself, and a command that never ends would stay. A `sleep` changes no link, and ordinary `ip` commands are short, so I accept this. Both process settings go through the child setup argument of `g_spawn_async`, which is `nullptr` today. That function runs between fork and exec, so it may contain nothing but plain system calls.

A test should pin down a few things. An endless loop with `sleep 30` must be destroyed well under the five second limit. After the destruction of a loop that flaps a link, the state of that link must stay constant. A loop over `monitor` must be gone shortly after five seconds. Finite loops must keep reporting success or failure through `exit_ok()`. The crash case needs a forked helper process that starts a loop and kills itself, so it is best checked separately.

@@ -2,7 +2,9 @@
  * Moves the test process into a new network namespace and then runs the tests, which change links
  * there through ip(8). main() records the outcome in ready and problem before any test starts.
  * run_ip() starts one ip process and waits for it; ip() and ip_batch() prepare its arguments.
- * IpLoop runs its commands from a background shell instead and reaps that shell itself.
+ * IpLoop runs its commands from a background shell instead and reaps that shell itself. The shell
+ * leads a process group of its own and stops between two commands, so that no ip(8) command is left
+ * behind to change links later. It also stops when the test process dies.
  */
 #include "netns.h"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,64 @@
     }
     // Nothing was found: the bare name leaves it to run_ip() to report the failed start.
     return "ip";
+}
+
+// How long a stopped IpLoop may take to finish the command it is running, and how often
+// wait_for_exit() looks.
+constexpr gint64 kStopGraceUs = 5 * G_USEC_PER_SEC;
+constexpr gulong kStopPollUs = 2000;
+
+// The script of an IpLoop, for sh -c. In it $0 is the ip binary, handed over after the script text.
+// For 2 rounds of "link set a0 up" it reads: trap 'exit 143' TERM; i=0; while [ $i -lt 2 ]; do
+// "$0" link set a0 up || exit 1; i=$((i+1)); done.
+//
+// The shell runs a trap only after the foreground command has ended, so SIGTERM never separates it
+// from a running ip. A sleep would delay the trap in the same way; it runs in the background,
+// because the signal does interrupt "wait".
+std::string loop_script(const std::vector<std::string> &commands, int rounds)
+{
+    std::string body;
+    for (const auto &c : commands) {
+        if (c.rfind("sleep ", 0) == 0)
+            body += c + " & wait $!; ";
+        else
+            body += "\"$0\" " + c + " || exit 1; ";
+    }
+    const std::string trap = "trap 'exit 143' TERM; ";
+    if (rounds > 0)
+        return trap + "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do " + body +
+               "i=$((i+1)); done";
+    return trap + "while :; do " + body + "done";
+}
+
+// Runs in the child between fork and exec, so it makes nothing but plain system calls. The
+// argument is the pid of the test process.
+void loop_child_setup(gpointer parent)
+{
+    // With a group of its own, the destructor can reach the shell and its command together.
+    setpgid(0, 0);
+    // SIGTERM when the parent dies, even if no destructor runs. The kernel means the thread that
+    // started the loop, so that thread has to live as long as the loop.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have died before the request was made; then no signal will come.
+    if (getppid() != GPOINTER_TO_INT(parent))
+        _exit(1);
+}
+
+// Returns when the child has exited or the timeout is over. The child is not reaped: as long as it
+// is a zombie, its process number cannot be reused.
+void wait_for_exit(pid_t pid, gint64 timeout_us)
+{
+    const gint64 deadline = g_get_monotonic_time() + timeout_us;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return;
+        if (g_get_monotonic_time() >= deadline)
+            return;
+        g_usleep(kStopPollUs);
+    }
 }
 
 } // namespace
@@ -105,21 +166,13 @@
 
 IpLoop::IpLoop(const std::vector<std::string> &commands, int rounds)
 {
-    // In the script $0 is the ip binary, handed over after the script text. For 2 rounds of "link
-    // set a0 up" it reads: i=0; while [ $i -lt 2 ]; do "$0" link set a0 up || exit 1; i=$((i+1));
-    // done.
-    std::string body;
-    for (const auto &c : commands)
-        body += c.rfind("sleep ", 0) == 0 ? c + "; " : "\"$0\" " + c + " || exit 1; ";
-    std::string script = rounds > 0 ? "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do " +
-                                          body + "i=$((i+1)); done"
-                                    : "while :; do " + body + "done";
+    const std::string script = loop_script(commands, rounds);
     static const std::string binary = ip_binary();
     const char *argv[] = {"/bin/sh", "-c", script.c_str(), binary.c_str(), nullptr};
     GPid pid = 0;
     if (g_spawn_async(nullptr, const_cast<char **>(argv), nullptr,
                       (GSpawnFlags)(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-                      nullptr, nullptr, &pid, nullptr))
+                      loop_child_setup, GINT_TO_POINTER(getpid()), &pid, nullptr))
         pid_ = pid;
 }
 
@@ -127,9 +180,14 @@
 {
     if (pid_ <= 0)
         return;
-    // Signals the shell alone; an ip or sleep it is running ends by itself. The wait leaves no
-    // zombie behind.
+    // Only the shell is asked to stop. Its trap lets a running ip finish first, so the wait covers
+    // that ip as well.
     kill(pid_, SIGTERM);
+    wait_for_exit(pid_, kStopGraceUs);
+    // What the group still holds is an interrupted sleep, or a command that does not end by itself
+    // together with its shell.
+    kill(-pid_, SIGKILL);
+    // Reaped last: until here no other process can have been given the shell's number.
     waitpid(pid_, nullptr, 0);
 }
 
